The desktop picture is wrong when the window it is read from has a visual whose pixels are colormap indices: PseudoColor, StaticColor, GrayScale or StaticGray. Pixels are converted by the visual's channel masks, which such visuals do not have, so the desktop is lost even though the read succeeds. Please show the desktop in the colours of that window's colormap, for both the root window read and the daemon's helper. If such a window has no colormap, treat it as no picture, which gives the usual dark background. TrueColor and DirectColor must come out as they do now.

Both ways of getting the desktop finish with the same step. FromRoot and FromDaemon fetch an XImage with XGetImage and hand it to CopyImage with the Visual that VisualOf has returned. The conversion therefore depends on the visual alone, and the pixel layout behind it, X11PixelFormat, is documented as being for TrueColor visuals only: each channel is a run of bits in the pixel value, as the masks say.

On a PseudoColor, StaticColor, GrayScale or StaticGray visual a pixel is something else: an index into a colormap. The red, green and blue masks of such a visual are normally zero, so no bits of the pixel belong to any channel. XGetImage succeeds and the function reports success, but the picture that comes back is probably solid black. Nobody downstream can tell this from a real black desktop.

The missing information is the colormap. VisualOf already calls XGetWindowAttributes, and the attributes contain the colormap next to the depth and the visual, but only the last two are kept. I want one value that describes how to read a window's pixels, so I replace VisualOf with FormatOf, which fills a small WindowFormat struct with visual, depth and colormap and reports success as a bool. Both callers need this, and it spares them a separate output parameter for each field.

The colours themselves have to come from the server. XQueryColors takes a list of pixel values and returns the red, green and blue of each colormap cell. I ask for the whole map once per picture and build a palette of colour references from it. A typical 8-bit screen has 256 entries, so that is one round trip, after which each pixel is a table lookup. Collecting only the indices that occur in the image would save almost nothing and need another pass.

I considered teaching X11PixelFormat about indices, but it is constructed from a Visual alone, and a Visual holds no colours. It also converts in the other direction, from a colour to a pixel, and for an indexed visual that would mean allocating colormap cells. That is a much larger job than reading a picture, and the snapshot does not need it.

Passing the colormap into CopyImage is the other obvious route. However, CopyImage is a declared member of the class, and its parameters include neither a Display nor a colormap. I would rather leave the declaration alone and add a local CopyIndexed next to FormatOf. It returns false without touching the picture when the visual is not indexed, so each source tries it first and calls CopyImage otherwise. The choice is then written the same way in both places, and TrueColor images still take exactly the CopyImage call they take today.

DirectColor needs a deliberate decision, because it has a colormap too. Its pixels are still split into channels by masks, so the present conversion gives a sensible result for it, at least when the colormap holds plain ramps. I leave it out of IsIndexed, so its result does not change. The four classes that IsIndexed names are the ones where the whole pixel value is a single index.

Take an 8-bit PseudoColor root window where cell 3 holds red 0xFFFF, green 0x8080 and blue 0. A desktop pixel with value 3 goes through the masks today and probably ends up as 0x00000000. With the palette, the high byte of each 16-bit channel gives 255, 128 and 0, so the picture holds RGB(255, 128, 0), which is 0x000080FF as a colour reference. On a StaticGray window whose cell 200 holds 0xC8C8 in all three channels, pixel 200 becomes 0x00C8C8C8 instead of black.

Position and clipping must match the existing path. For an area starting at -100, FromRoot reads from 0 and places the image at x = 100, so that the first 100 columns stay dark. CopyIndexed receives the same x and y and limits width and height to what remains of the picture to the right and below, so an indexed desktop lands in the same place as a TrueColor one. It writes through Row, which is correct because the picture owns its pixels and keeps them as colour references.

An indexed window can also lack a colormap, for example after its colormap has been freed. Querying None would raise an X error, and there are no colours to find anyway. FormatOf fails in that case, so both sources return false and the caller gets the plain dark background that the class promises when no picture is available. That is a visible difference from the present result, which claims success, but a known background is better than a meaningless one. The existing check for a null visual moves into FormatOf as well.

Two limits in the palette code need care. A pixel value may exceed the number of entries the visual reports, if the map is smaller than the depth allows. Such a pixel must not read past the vector, so it keeps the colour already in the picture. The other limit is the request size: a 16-bit map has 65536 entries, and one basic X request cannot carry that many pixel values. I therefore query in blocks of 256, which is still a single request for an 8-bit map.

In FromDaemon the pixmap is created with the target's depth, and the helper is given both the target and the pixmap. The helper therefore probably picks its colours from the target's colormap, which is why I query that one and not the screen's default. The query happens after the image is fetched, so any cells the helper stored are already in place. I expect those cells to keep their values after the helper has ended, but this still has to be checked on an 8-bit screen with the real helper.

The cost for ordinary screens is nil beyond two tests of the visual class. On indexed visuals each pixel goes through XGetPixel, which is slower than copying rows but handles every pixel size from 1 to 16 bits and both byte orders without special cases. The picture is taken once and blocks anyway, so simple code matters more than speed here. In FromDaemon the attributes are now requested only once the helper is known to exist, which saves a round trip and does not alter the result.

A test needs a virtual X server, since the colormap lives there. On an 8-bit PseudoColor screen I would store known colours in a few cells, fill parts of the root window with those indices, and compare the picture from Take without the daemon with the expected references, including an area with a negative left edge. The same areas on a TrueColor screen should give the same picture as before. A stand-in helper that fills the pixmap with a known index would cover the daemon path.

@@ -1,8 +1,9 @@
 /*
  * Produces one picture of the desktop, blocking until it is done. Take starts from a dark surface
  * and tries a single source, chosen by underDaemon: a helper process that draws into a pixmap made
- * here, or a direct read of the root window. Both sources end in CopyImage, which converts pixels
- * by the visual of the window concerned. Nothing is kept between calls.
+ * here, or a direct read of the root window. Both sources end in CopyIndexed, when the pixels of
+ * the window concerned are colormap indices, or else in CopyImage, which converts pixels by the
+ * channel masks of the visual. Nothing is kept between calls.
  */
 #include "X11Snapshot.h"
 
@@ -42,13 +43,81 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Sets depth only on success, so callers must check for null before using it.
-const Visual* VisualOf(Display* display, Window window, int& depth) {
+// What is needed to read the pixels of a window, or of a pixmap made to match it.
+struct WindowFormat {
+    const Visual* visual = nullptr;
+    int depth = 0;
+    Colormap colormap = None;
+};
+
+// Whether a whole pixel of the visual is one index into a colormap. DirectColor has a colormap too,
+// but its pixels are divided by channel masks, so X11PixelFormat can read them.
+bool IsIndexed(const Visual* visual) {
+    switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets format only on success, so callers must check the result before using it.
+bool FormatOf(Display* display, Window window, WindowFormat& format) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return nullptr;
-    depth = attributes.depth;
-    return attributes.visual;
+    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
+        return false;
+    // Without a colormap an index stands for no colour at all.
+    if (IsIndexed(attributes.visual) && attributes.colormap == None)
+        return false;
+    format.visual = attributes.visual;
+    format.depth = attributes.depth;
+    format.colormap = attributes.colormap;
+    return true;
+}
+
+// The 65536 entries of a 16-bit colormap do not fit into one basic X request, so the colours are
+// fetched in blocks. An 8-bit colormap takes a single one.
+const int kColorsPerQuery = 256;
+
+// The colours of the window's colormap, in the order of their indices.
+std::vector<COLORREF> PaletteOf(Display* display, const WindowFormat& format) {
+    const int entries = format.visual->map_entries;
+    std::vector<COLORREF> palette;
+    XColor colors[kColorsPerQuery] = {};
+    for (int first = 0; first < entries; first += kColorsPerQuery) {
+        const int count = std::min(kColorsPerQuery, entries - first);
+        for (int i = 0; i < count; ++i)
+            colors[i].pixel = static_cast<unsigned long>(first + i);
+        XQueryColors(display, format.colormap, colors, count);
+        // The server gives 16 bits per channel; the high byte is the 8-bit value.
+        for (int i = 0; i < count; ++i)
+            palette.push_back(RGB(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8));
+    }
+    return palette;
+}
+
+// Copies an image of colormap indices into the picture at (x, y), which must not be negative. Gives
+// false and copies nothing when the visual is not an indexed one; CopyImage is for those.
+bool CopyIndexed(Display* display, const WindowFormat& format, XImage* image, int x, int y,
+                 soft::SoftSurface& picture) {
+    if (!IsIndexed(format.visual))
+        return false;
+    const std::vector<COLORREF> palette = PaletteOf(display, format);
+    const int width = std::min(image->width, picture.Width() - x);
+    const int height = std::min(image->height, picture.Height() - y);
+    for (int row = 0; row < height; ++row) {
+        COLORREF* colors = picture.Row(y + row) + x;
+        for (int column = 0; column < width; ++column) {
+            const unsigned long index = XGetPixel(image, column, row);
+            // A value beyond the colormap has no colour; the picture keeps what it had there.
+            if (index < palette.size())
+                colors[column] = palette[index];
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -91,14 +160,14 @@
 
 bool X11Snapshot::FromDaemon(Display* display, Window target, soft::SoftSurface& picture) {
     const std::string program = FindGetImage();
-    int depth = 0;
-    const Visual* visual = VisualOf(display, target, depth);
-    if (program.empty() || !visual)
+    WindowFormat format;
+    if (program.empty() || !FormatOf(display, target, format))
         return false;
     const unsigned width = static_cast<unsigned>(picture.Width());
     const unsigned height = static_cast<unsigned>(picture.Height());
-    // Has the target's depth, so that the target's visual describes the pixels read back below.
-    const Pixmap pixmap = XCreatePixmap(display, target, width, height, static_cast<unsigned>(depth));
+    // Has the target's depth, so that the target's format describes the pixels read back below.
+    const Pixmap pixmap =
+        XCreatePixmap(display, target, width, height, static_cast<unsigned>(format.depth));
     XSync(display, False); // the helper must find the pixmap on the server
     std::string messages;
     bool ok = RunGetImage(program, DisplayString(display), target, pixmap, messages);
@@ -110,7 +179,8 @@
         XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
         ok = image != nullptr;
         if (image) {
-            CopyImage(image, visual, 0, 0, picture);
+            if (!CopyIndexed(display, format, image, 0, 0, picture))
+                CopyImage(image, format.visual, 0, 0, picture);
             XDestroyImage(image);
         }
     }
@@ -120,9 +190,8 @@
 
 bool X11Snapshot::FromRoot(Display* display, const RECT& area, soft::SoftSurface& picture) {
     const Window root = DefaultRootWindow(display);
-    int depth = 0;
-    const Visual* visual = VisualOf(display, root, depth);
-    if (!visual)
+    WindowFormat format;
+    if (!FormatOf(display, root, format))
         return false;
     // Only the part of the area that lies on the screen can be read.
     const int left = std::max<int>(area.left, 0);
@@ -137,7 +206,8 @@
         return false;
     // An area starting at -100 is read from 0 and placed at x = 100, leaving the first 100 columns
     // dark.
-    CopyImage(image, visual, left - area.left, top - area.top, picture);
+    if (!CopyIndexed(display, format, image, left - area.left, top - area.top, picture))
+        CopyImage(image, format.visual, left - area.left, top - area.top, picture);
     XDestroyImage(image);
     return true;
 }
